Several editor behaviour tests can pass even when the action they describe has no effect. An out-of-scale meter reading is checked on a meter that may simply never have moved. Release drag steps are not required to turn the knob. The rejected and cancelled threshold entries do not confirm that typing reached the field. The two hold knobs are compared only with each other, so two stuck knobs agree. Please make these four tests fail when the action does nothing, keeping the existing checks, so that a pass shows the editor really responded.

These four tests share one flaw: each asserts an end state that also holds when nothing happens. A test like that guards against wrong results but not against a missing reaction, and for an editor driven by simulated events the missing reaction is the more likely regression. I want to keep each existing assertion and add the evidence that the action took effect.

In the meter test, `kMinVuId` is set to -5.58, the idle timer fires, and `getLitSegments()` of `meter(1)` must be 0. A meter that has never received a reading is presumably empty as well, so a tick that skipped this meter would satisfy the check. I keep the check, then give the same meter 0.7, fire, and require the value 0.7. After that I give it -5.58 again, fire, and require the value 0. If the tick skipped this meter, the present check would still see 0 lit segments, while the new lines fail at the expected 0.7.

For that second drop I compare `getValue()` and not the lit segments. `CVuMeter` clamps its value into its range, but what it shows falls by at most 0.1 of the range per redraw. One tick after 0.7, some segments may therefore still be lit. This is also why I cannot simply raise the meter before the existing segment check: that check would then depend on the fall rate. The raised case has to come after it.

In the release drag, the loop reads `v` from the knob and checks that the controller and the text field agree with it. If a move is ignored, all three stay at the starting value and agree perfectly, so the loop has nothing to object to. I remember the knob's value before the mouse goes down and require each step to exceed the previous one. In linear mode the full range takes 200 pixels, so a 10-pixel move upwards adds about 0.05, well clear of rounding.

The same loop should also pin what the host is told, because a knob that turns on screen without a perform call would lose automation. The call list is cleared before the press, so after the first move it should hold the begin and one perform, which is 2 entries, then 3 and 4 after the next moves. I also compare the last entry with the value the knob shows. `std::to_string` is what the recording handler uses, so both sides round to six decimals in the same way. The size is an `ASSERT_EQ`, so `back()` is never called on an empty list.

In the threshold test, the second and third clicks are followed directly by typing. If the click before "loud" did not start editing, the keys would go nowhere, the normalized value would stay 0.5 and the call count would stay 1, exactly as expected today. Asserting `isEditing()` after each click closes that hole, and checking that it is false afterwards shows that the final key was handled. For Escape I also require that no further call is recorded and that the field shows the text it showed before the click. I save that text as a `std::string`, because `getText()` returns a pointer into the label's own storage. I do not assert what the field shows after "loud", since that depends on editor code I would still have to check.

In the two-editor test, the second field must read "120 ms", but the knobs are compared only with each other. With both knobs stuck at the initial hold of 35 ms, `EXPECT_FLOAT_EQ` passes. I take the expected position from `ParamConverter::fromPhysical` for 120 ms and compare both knobs with it. A plain "greater than before" would assume that the hold curve rises with the time, which the test has no need to know.

The tolerance there is 1e-6, the same as for the threshold checks, which leaves room for single-precision rounding. Nothing in the editor, the controller or the fixture has to change, and I expect the new assertions to hold with the present behaviour.

@@ -139,6 +139,16 @@
     editor->getIdleTimer()->fire();
     EXPECT_EQ(editor->meter(1)->getLitSegments(), 0);
 
+    // A meter that never got a reading is empty too, so the same reading must also bring down a
+    // meter that stands at a level. The lit segments fall over several redraws, the value at once.
+    CVuMeter* minVu = editor->meter(1);
+    controller->setParamNormalized(kMinVuId, 0.7);
+    editor->getIdleTimer()->fire();
+    EXPECT_FLOAT_EQ(minVu->getValue(), 0.7f);
+    controller->setParamNormalized(kMinVuId, -5.58);
+    editor->getIdleTimer()->fire();
+    EXPECT_EQ(minVu->getValue(), 0.f);
+
     // After close and a new open the last readings come back on the first tick.
     editor->close();
     ASSERT_TRUE(editor->open(nullptr));
@@ -159,14 +169,21 @@
     CPoint p = centre(knob);
     // Calls recorded while opening are cleared so the first recorded call is the drag's begin.
     handler.calls.clear();
+    double previous = knob->getValue();
     frame->onMouseDown(p, CButtonState(kLButton));
-    // After each 10-pixel upward move the controller and the text field must already show the
-    // knob's current value, formatted exactly as the controller formats it.
+    // After each 10-pixel upward move the knob must have turned further, and the controller and
+    // the text field must already show the knob's current value, formatted exactly as the
+    // controller formats it.
     for (int i = 0; i < 3; ++i)
     {
         p.y -= 10;
         frame->onMouseMoved(p, CButtonState(kLButton));
         const double v = knob->getValue();
+        EXPECT_GT(v, previous) << "step " << i;
+        previous = v;
+        // The drag's begin, then one perform for each step so far, the last with this value.
+        ASSERT_EQ(handler.calls.size(), i + 2u);
+        EXPECT_EQ(handler.calls.back(), "perform 11 " + std::to_string(v));
         EXPECT_DOUBLE_EQ(controller->getParamNormalized(kReleaseId), v);
         EXPECT_EQ(editor->textField(kReleaseId)->getText(), display(controller, kReleaseId, v));
     }
@@ -203,15 +220,23 @@
     EXPECT_EQ(handler.calls[0].rfind("perform 6 ", 0), 0u);
 
     click(frame, centre(field));
+    // Without this, keys that never reach the field would pass for rejected text.
+    ASSERT_TRUE(field->isEditing());
     // Text that does not convert leaves the controller, the slider and the call list unchanged.
     typeText(frame, "loud", VKEY_RETURN);
+    EXPECT_FALSE(field->isEditing());
     EXPECT_NEAR(controller->getParamNormalized(kThresholdId), 0.5, 1e-6);
     EXPECT_NEAR(editor->valueControl(kThresholdId)->getValue(), 0.5f, 1e-6);
     EXPECT_EQ(handler.calls.size(), 1u);
 
-    // Escape cancels.
+    // Escape cancels: the field shows what it showed before the click and the host hears nothing.
+    const std::string shown = field->getText();
     click(frame, centre(field));
+    ASSERT_TRUE(field->isEditing());
     typeText(frame, "-10", VKEY_ESCAPE);
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(field->getText(), shown);
+    EXPECT_EQ(handler.calls.size(), 1u);
     EXPECT_NEAR(controller->getParamNormalized(kThresholdId), 0.5, 1e-6);
 }
 
@@ -230,6 +255,11 @@
     // on the same value.
     typeText(first->getFrame(), "120", VKEY_RETURN);
     EXPECT_STREQ(second->textField(kHoldId)->getText(), "120 ms");
+    // Two knobs that both stayed at the initial hold would agree as well, so each is first
+    // compared with the position of 120 ms.
+    const float typed = ParamConverter().fromPhysical(kHoldId, 120.f);
+    EXPECT_NEAR(first->valueControl(kHoldId)->getValue(), typed, 1e-6);
+    EXPECT_NEAR(second->valueControl(kHoldId)->getValue(), typed, 1e-6);
     EXPECT_FLOAT_EQ(second->valueControl(kHoldId)->getValue(),
                     first->valueControl(kHoldId)->getValue());
 }
